The axes of the first-shot map can mislead when the searched range or grid step is not the usual one. Ticks and the cross on the best first shot snap to the nearest grid point, so a strength or angle between two points is marked at the wrong place, and two strength labels can land on the same row. A strength beyond the searched ones is still labelled, outside the cells. A range of a few degrees, such as 40 to 55, gets no angle numbers. Level authors read shots off this picture, so its marks must be true. Maps whose marks already fall on grid points should keep those marks where they are.

The plot draws one block of pixels per lattice point, cw wide and ch high, and then puts three kinds of marks against those blocks: angle ticks, strength ticks and a white cross on the best first shot. All three convert a value to pixels in the same way. They subtract the lattice minimum, divide by the lattice step, round to a whole index with std::lround, and only then multiply by the cell size. The rounding happens in units of cells, so a value between two lattice points moves to the middle of one of their cells.

With a fine lattice that contains the labelled values this does no harm, because the index is already whole apart from float noise. The strength ticks, however, are fixed at 0.2, 0.4, 0.6, 0.8 and 1.0, while strengthStep is a free option of the search. Suppose a map has the strengths 0.2, 0.5 and 0.8 and ch is 86, with the first row of cells at y 30. Strength 0.4 has index 0.67 and 0.6 has index 1.33. Both round to 1, both ticks land at y 159, and the labels are printed over each other on the row that really stands for 0.5.

The same map shows a second fault. The strength loop runs to 1.0 whatever the lattice holds. For 1.0 the index is 2.67, which rounds to 3, one past the last row. The y value becomes 30 - 86 + 43 = -13, which is off the image for the first panel. In a lower panel the same arithmetic puts the mark above that panel's cells, where it labels nothing. The angle loop already stops at the last lattice angle, so only the strength axis lacks this limit.

The third fault is in the angle loop. It steps through multiples of 30 only, starting from the first one at or above angleMin. The search accepts a narrower range through angleMin and angleMax, and a range of 40 to 55 degrees contains no such multiple: the first candidate is 60 and the loop body never runs. The author then sees coloured columns above the caption "angle (deg)" with no number to read them by, and a narrow range is exactly where somebody wants to read an angle closely.

For the position I multiply by the cell size before rounding, so the rounding is to a pixel instead of a cell. In the example map the row of strength 0.2 has its middle at y 245. Strength 0.4 then goes to 245 - 57 = 188 and 0.6 to 245 - 115 = 130, while 0.8 stays at 73. The half-cell offset has to remain, because a lattice value belongs to the middle of its cell and not to an edge. For a value on the lattice the product is a whole number of cells up to float noise, so the result is the same pixel as today. With angleMin 120, a step of 0.5 and cells 8 wide, 150 degrees is still at x 548.

The ticks and the cross need the same conversion, so I put it into two small helpers, one for each axis. Correcting each expression in place would also work, but then the cross and the ticks could drift apart again, and a cross that disagrees with the axis beside it is worse than a coarse one. The strength helper keeps the flip, since y grows downwards and strength upwards.

Strengths outside the lattice are skipped with a tolerance of 1e-3, the same allowance that the angle loop already uses at its upper end. The tolerance matters because the lattice is stored in floats, and its last strength may come out slightly below 1.0. Clamping the label to the top row is the alternative, but that would again print a strength beside cells that stand for another one.

I do not apply that limit to the cross. A best sequence from the beam search can have a first shot that is not on the lattice, since that search has its own angle and strength steps, and it could probably lie a little beyond the last row. Hiding the cross would remove the answer from the picture, whereas the pixel conversion at least puts it at its true distance from the cells.

For narrow ranges the spacing of the angle ticks stays at 30 degrees when two such ticks fit, and otherwise falls to 10, 5, 2 or finally 1. The range of 40 to 55 gets ticks at 40 and 50. Requiring two ticks rather than one is deliberate, because one number gives a place but no scale. Each of the smaller steps divides 30, so a multiple of 30 that is labelled today keeps its label. The start of the loop and the choice of spacing must agree on the first tick, so both take it from one function.

A test should pin down that a map whose strengths and angles include the labelled values produces the same marks as before. It should also check that 0.4 and 0.6 are on different rows when the strength step is 0.3, that no tick for 1.0 appears when the strengths end at 0.8, and that a map from 40 to 55 degrees has tick pixels below the columns for 40 and 50. The tick colour, 200 on each channel, makes these easy to find by pixel even without a font. The size of the image does not depend on any of this, and savePlot keeps its signature, so its callers need no change.

@@ -41,6 +41,20 @@
     }
 };
 
+// The pixel column of `angle` on the map `m` with cells `cw` wide. A lattice angle is at the middle
+// of its cell, and an angle between two of them lies between their middles. With angleMin 120, a
+// step of 0.5 and cells 8 wide, 150 degrees is 60 cells along, so x = 64 + 480 + 4 = 548.
+int angleX(const ShotMap& m, double angle, int cw) {
+    return kLeft + static_cast<int>(std::lround((angle - m.angleMin) / m.angleStep * cw)) + cw / 2;
+}
+
+// The same for the pixel row of `strength`, with cells `ch` high and the panel's first row at `top`.
+// The lowest strength is the bottom row.
+int strengthY(const ShotMap& m, double strength, int top, int ch) {
+    const int lowest = top + (m.strengths - 1) * ch + ch / 2;
+    return lowest - static_cast<int>(std::lround((strength - m.strengthMin) / m.strengthStep * ch));
+}
+
 void fill(SDL_Surface* s, int x, int y, int w, int h, SDL_Color c) {
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
@@ -57,6 +71,21 @@
     SDL_Rect at{alignRight ? x - img->w : centre ? x - img->w / 2 : x, y, img->w, img->h};
     SDL_BlitSurface(img, nullptr, s, &at);
     SDL_FreeSurface(img);
+}
+
+// The first multiple of `step` degrees that is not below the map's lowest angle.
+int firstAngleTick(const ShotMap& m, int step) {
+    return static_cast<int>(std::ceil(m.angleMin / static_cast<double>(step))) * step;
+}
+
+// Degrees between two angle ticks: 30, or for a narrow range the largest smaller step that gives it
+// two ticks. 40 to 55 degrees holds no multiple of 30 and gets 40 and 50. Each step divides 30, so
+// the multiples of 30 have a tick in any case.
+int angleTickStep(const ShotMap& m) {
+    const double last = m.angle(m.angles - 1) + 1e-3;
+    for (int step : {30, 10, 5, 2})
+        if (firstAngleTick(m, step) + step <= last) return step;
+    return 1;
 }
 
 } // namespace
@@ -115,27 +144,29 @@
                 // Rows are flipped because y grows downwards: strength index 0 is the bottom row.
                 fill(img.get(), kLeft + a * cw, top + (m.strengths - 1 - s) * ch, cw, ch, c);
             }
-        // Ticks every 30 degrees and every 0.2 of strength.
-        for (int deg = static_cast<int>(std::ceil(m.angleMin / 30.0)) * 30; deg <= m.angle(m.angles - 1) + 1e-3; deg += 30) {
-            // From angle to lattice index to the middle of that column. With angleMin 120, a step
-            // of 0.5 and cells 8 wide, 150 degrees is index 60, so x = 64 + 480 + 4 = 548.
-            int x = kLeft + static_cast<int>(std::lround((deg - m.angleMin) / m.angleStep)) * cw + cw / 2;
+        // Ticks every 30 degrees (closer on a narrow range) and every 0.2 of strength.
+        const int tick = angleTickStep(m);
+        for (int deg = firstAngleTick(m, tick); deg <= m.angle(m.angles - 1) + 1e-3; deg += tick) {
+            int x = angleX(m, deg, cw);
             fill(img.get(), x, top + panelH, 1, 5, {200, 200, 200, 255});
             text(img.get(), font.get(), std::to_string(deg), x, top + panelH + 6, false, true);
         }
         text(img.get(), font.get(), "angle (deg)", kLeft + panelW, top + panelH + 18, true);
         for (int k = 0; k <= 4; ++k) {
             double sv = 0.2 + 0.2 * k;
-            int y = top + (m.strengths - 1 - static_cast<int>(std::lround((sv - m.strengthMin) / m.strengthStep))) * ch + ch / 2;
+            // A strength the map does not reach has no row to label.
+            if (sv < m.strengthMin - 1e-3 || sv > m.strength(m.strengths - 1) + 1e-3) continue;
+            int y = strengthY(m, sv, top, ch);
             fill(img.get(), kLeft - 5, y, 5, 1, {200, 200, 200, 255});
             text(img.get(), font.get(), detail::fixed(sv, 1), kLeft - 8, y - 8, true);
         }
         // The best first shot, when it is of this kind.
         if (!r.best.empty() && r.best.front().kind == m.kind) {
             const Shot& b = r.best.front();
-            int x = kLeft + static_cast<int>(std::lround((b.angle - m.angleMin) / m.angleStep)) * cw + cw / 2;
-            int y = top + (m.strengths - 1 - static_cast<int>(std::lround((b.strength - m.strengthMin) / m.strengthStep))) * ch + ch / 2;
-            // The cross is 13 pixels each way, 6 on either side of the cell's centre.
+            // A shot from the beam search may lie between lattice points; it is marked where it is.
+            int x = angleX(m, b.angle, cw);
+            int y = strengthY(m, b.strength, top, ch);
+            // The cross is 13 pixels each way, 6 on either side of the shot's place.
             fill(img.get(), x - 6, y, 13, 1, {255, 255, 255, 255});
             fill(img.get(), x, y - 6, 1, 13, {255, 255, 255, 255});
         }
